The MIDI port tests say that a message sent through an opened output arrives at its port "and only there", but they check this with one note, the same for both receivers. A note for the first port that also reached the second would go unnoticed, and so would a note delivered twice. The listing test claims that our own output is not offered as a port, yet it opens none. Please make these checks real. Please also cover messages of different lengths arriving in order, closing an output right after sending, and an open output that keeps working while ports are listed and other names are refused.

The test that opens ports by name goes through a table of names. For each name that opens a port, it sends the bytes 0x90, 0x3C, 0x60, waits for one message at the receiver that the row expects, compares the first message there, and then calls clear() on that receiver. After the loop it checks that both receivers are empty. The comment in the loop promises that the message arrives there and only there, so the question is whether these checks can prove the second half of that promise.

They prove it in one direction only. Suppose the output opened for "lyrane-synth-a:in" also reached the receiver b. The row of a passes, because it looks at a alone. The stray note then waits in b until the row of "lyrane-synth-b" runs. There waitFor(1) succeeds at once on the stray note, front() holds exactly the expected bytes because both rows send the same note, and clear() throws the evidence away. The final check finds b empty and the test passes.

That sequence hides a second fault. In the row of b, the wait can be satisfied by the note from the row before, so the test could pass even if b's own output delivered nothing. The opposite stray, a note for b that also reaches a, is caught today, because a is not cleared again after its own row. The gap comes from the order of the rows and from using identical bytes.

Duplicates are the third gap. If the row of a delivered its note twice within one JACK cycle, received() would hold two entries. The present comparison reads only the front one, and clear() then discards both. On a synthesizer a doubled note-on is a real error, since it may need two note-offs.

I fix all three by giving each opening row a key of its own, 0x3C for a and 0x3E for b, and by never clearing the receivers. Each row then compares everything its receiver holds with the single note just sent. With the stray from the example, b holds 0x90 0x3C 0x60 when its row begins, so the comparison with a list holding only 0x90 0x3E 0x60 fails. A doubled note gives a list of two where one is expected, and that fails too.

After the loop I compare both receivers again with the one note each should have. For a this does what the old emptiness check did, since any note beyond its own makes the lists differ. For b it also covers whatever arrives while the refused names are tried. I considered checking inside each row that the other receiver is empty, but the two receivers run their callbacks separately within a cycle, so a stray could land just after such a check. Keeping everything until the end gives it time to show up.

The key goes last in the table's struct, with a default of 0. The refused rows send nothing, so they need no value and can stay as they are. While I am in that loop I also check that the opened port belongs to JACK and not just that its name matches, and that the output does not report itself lost while the server runs.

The listing test has a similar weakness. It asserts that no listed name starts with "Lyrane" and explains that our own output is no port to send to, but it opens no output before it takes the listing. The assertion has nothing of ours to leave out. OpenMidiOutput connects as the client "Lyrane", so opening an output to a before calling ListMidiPorts gives the assertion a real client to exclude. It also shows that a receiver is still listed while something is connected to it, which matters to anyone choosing a port during playback.

Next come the promises of MidiOutput that have no test here. Its declaration says that messages go out in the order sent. The single three-byte note says nothing about order, and it says nothing about a program change, which has two bytes. I send a controller reset, a program change and the same key struck twice with note-offs between, all without waiting, and compare the whole sequence at the receiver. A program change padded to three bytes, or a note-off that overtakes its note-on, makes the lists differ.

The sequence stays at six messages on purpose. I want to test order and length, not the capacity of a queue or of a JACK buffer, and a large burst could fail for reasons that have nothing to do with the promise.

The destructor is documented to send what is still queued first, for a JACK port for up to a second. This matters because the port player sends its closing note-offs when it ends, and a lost note-off leaves a note hanging on the other synthesizer. The test sends a note-on, a note-off and All Notes Off, lets the output go out of scope at once, and only then waits for the receiver. Waiting before the scope ends would empty the queue first and test nothing. A second output to the same port then sends one more note, which shows that closing leaves the port usable.

The last case is an output that stays open while other calls go on. Listing ports and looking up names probably create MIDI clients of their own for a short time, and none of that should disturb an existing connection. I send one note, list the ports, try the ambiguous "lyrane-synth" and the unknown "nobody:in", and send a second note. The receiver a must hold exactly those two notes in order, and b must hold none. Both receivers have to exist here, otherwise "lyrane-synth" would pick the only match and open it.

Two small helpers keep the cases short. One returns the bytes of every message a receiver holds without the arrival times, which differ from run to run and would make a direct comparison impossible. The other sends a list of messages and expects each send to succeed. They use the existing Bytes type, so the file includes its header, and it also includes the standard headers for the types it now uses directly. The waits still rely on waitFor with its own patience, so I add no sleeps.

I leave out the case where the JACK server stops and an output reports itself lost. The server is shared by the tests of the process, so stopping it would break whichever tests run later. A check on lastProblem would need a send that fails, and I have no dependable way to cause one here. The new cases use only the shared server and receivers of their own, so they are skipped together with the others where jackd is missing.

@@ -1,14 +1,19 @@
-// Listing and opening MIDI ports: on a JACK server of the test's own, and with no MIDI
-// system at all (no server, and no ALSA sequencer device on this machine).
+// Listing and opening MIDI ports, and what an opened output delivers: on a JACK server of
+// the test's own, and with no MIDI system at all (no server, and no ALSA sequencer device
+// on this machine).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "JackFixture.h"
 #include "playback/MidiPorts.h"
+#include "song/Bytes.h"
 #include "song/Messages.h"
 
 namespace lyrane {
@@ -22,10 +27,26 @@
     return ::access("/dev/snd/seq", F_OK) == 0;
 }
 
+// The messages a receiver has got so far, in the order they came, without their times.
+std::vector<Bytes> MessagesOf(const JackMidiReceiver& synth) {
+    std::vector<Bytes> messages;
+    for (const test::ReceivedMidi& midi : synth.received()) messages.push_back(midi.bytes);
+    return messages;
+}
+
+// Sends the messages one right after the other, waiting for none of them to arrive.
+void SendAll(MidiOutput& output, const std::vector<Bytes>& messages) {
+    for (const Bytes& message : messages) EXPECT_TRUE(output.send(message));
+}
+
 class MidiPortsTest : public test::JackTest {};
 
 TEST_F(MidiPortsTest, ListsTheInputPortsOfTheServerByTheirJackNames) {
     JackMidiReceiver a("lyrane-synth-a"), b("lyrane-synth-b");
+    // An output of our own is open during the listing, so that there is a client of ours for the
+    // list to leave out. The port it is connected to must be listed all the same.
+    const auto output = OpenMidiOutput(a.portName());
+    ASSERT_TRUE(output.has_value()) << output.error().reason;
     // Both receivers must exist before the listing is taken, since the list is a value read once
     // and searched for their ports below.
     const MidiPortList list = ListMidiPorts();
@@ -40,8 +61,8 @@
         // JACK's.
         return p.system == MidiSystem::Jack;
     }));
-    // The prefix is matched with its capital letter, so the receivers' own "lyrane-synth-..."
-    // names do not trip it.
+    // The output opened above belongs to the client "Lyrane". The prefix is matched with its
+    // capital letter, so the receivers' own "lyrane-synth-..." names do not trip it.
     EXPECT_TRUE(std::none_of(list.ports.begin(), list.ports.end(),
                              [](const MidiPort& p) { return p.name.starts_with("Lyrane"); }));
     if (!HasAlsaSequencer()) {
@@ -61,13 +82,16 @@
         // value-initialised.
         MidiPortFailure failure;
         std::string reasonHas;
+        // The note sent through the opened port, another one in each row, so that a note found at
+        // a receiver tells which row sent it. The refused rows send nothing.
+        std::uint8_t key = 0;
     };
     // The two receivers differ only in their last letter, so "lyrane-synth-b" begins one port name
     // while "lyrane-synth" begins both and is refused as ambiguous, with a reason that lists the
     // candidates.
     const Case cases[] = {
-        {"lyrane-synth-a:in", &a, {}, ""},
-        {"lyrane-synth-b", &b, {}, ""},
+        {"lyrane-synth-a:in", &a, {}, "", 0x3C},
+        {"lyrane-synth-b", &b, {}, "", 0x3E},
         {"lyrane-synth", nullptr, MidiPortFailure::AmbiguousName, "lyrane-synth-b:in"},
         {"nobody:in", nullptr, MidiPortFailure::NoSuchPort, "\"nobody:in\""},
         {"", nullptr, MidiPortFailure::NoSuchPort, ""},
@@ -85,19 +109,85 @@
             continue;
         }
         ASSERT_TRUE(output.has_value()) << output.error().reason;
+        EXPECT_EQ((*output)->port().system, MidiSystem::Jack);
         EXPECT_EQ((*output)->port().name, c.opens->portName());
-        // Connected: a message sent arrives there, and only there.
-        const std::uint8_t noteOn[] = {0x90, 0x3C, 0x60};
+        EXPECT_FALSE((*output)->lost());
+        // Connected: a message sent arrives there, once.
+        const Bytes noteOn = {0x90, c.key, 0x60};
         EXPECT_TRUE((*output)->send(noteOn));
-        // Delivery runs through JACK's own cycle, so the test waits for the message; front() below
-        // needs at least one.
+        // Delivery runs through JACK's own cycle, so the test waits for the message. The receiver
+        // is compared whole: a note that strayed here from an earlier row shows up as well.
         ASSERT_TRUE(c.opens->waitFor(1));
-        EXPECT_EQ(c.opens->received().front().bytes, (std::vector<std::uint8_t>{0x90, 0x3C, 0x60}));
-        c.opens->clear();
-    }
-    // The receiver a was last emptied at the end of its own row, so a message found in it now
-    // would have come while another name was being tried. The refused rows send nothing.
-    EXPECT_TRUE(a.received().empty());
+        EXPECT_EQ(MessagesOf(*c.opens), (std::vector<Bytes>{noteOn}));
+    }
+    // And only there: the receivers are never emptied, so each must still hold the one note of its
+    // own row and nothing that came while another name was being tried.
+    EXPECT_EQ(MessagesOf(a), (std::vector<Bytes>{{0x90, 0x3C, 0x60}}));
+    EXPECT_EQ(MessagesOf(b), (std::vector<Bytes>{{0x90, 0x3E, 0x60}}));
+}
+
+TEST_F(MidiPortsTest, DeliversMessagesOfTwoAndThreeBytesInTheOrderSent) {
+    JackMidiReceiver synth("lyrane-synth");
+    const auto output = OpenMidiOutput(synth.portName());
+    ASSERT_TRUE(output.has_value()) << output.error().reason;
+    // The same key is struck twice, so a note-off out of its place changes the sequence.
+    const std::vector<Bytes> messages = {
+        {0xB0, 0x79, 0x00},  // reset all controllers
+        {0xC0, 0x28},        // a program change has two bytes, and must arrive with two
+        {0x90, 0x3C, 0x60},
+        {0x80, 0x3C, 0x40},
+        {0x90, 0x3C, 0x50},
+        {0x80, 0x3C, 0x40},
+    };
+    SendAll(**output, messages);
+    ASSERT_TRUE(synth.waitFor(messages.size()));
+    EXPECT_EQ(MessagesOf(synth), messages);
+}
+
+TEST_F(MidiPortsTest, ClosingAnOutputFirstSendsWhatIsStillQueued) {
+    JackMidiReceiver synth("lyrane-synth");
+    // What a player sends last: were the end of it lost, the note would hang.
+    std::vector<Bytes> messages = {
+        {0x90, 0x3C, 0x60},
+        {0x80, 0x3C, 0x40},
+        {0xB0, 0x7B, 0x00},  // all notes off
+    };
+    {
+        const auto output = OpenMidiOutput(synth.portName());
+        ASSERT_TRUE(output.has_value()) << output.error().reason;
+        SendAll(**output, messages);
+        // The output goes here, with no wait for the messages: that is the point of the test.
+    }
+    ASSERT_TRUE(synth.waitFor(messages.size()));
+    EXPECT_EQ(MessagesOf(synth), messages);
+
+    // The port can be opened again, and gets the new output's message behind the old ones.
+    const auto again = OpenMidiOutput(synth.portName());
+    ASSERT_TRUE(again.has_value()) << again.error().reason;
+    messages.push_back({0x90, 0x40, 0x60});
+    EXPECT_TRUE((*again)->send(messages.back()));
+    ASSERT_TRUE(synth.waitFor(messages.size()));
+    EXPECT_EQ(MessagesOf(synth), messages);
+}
+
+TEST_F(MidiPortsTest, AnOpenOutputKeepsWorkingThroughListingsAndRefusedNames) {
+    // Both are needed: with one receiver alone "lyrane-synth" would open its port.
+    JackMidiReceiver a("lyrane-synth-a"), b("lyrane-synth-b");
+    const auto output = OpenMidiOutput(a.portName());
+    ASSERT_TRUE(output.has_value()) << output.error().reason;
+    const Bytes before = {0x90, 0x3C, 0x60};
+    const Bytes after = {0x80, 0x3C, 0x40};
+    EXPECT_TRUE((*output)->send(before));
+
+    EXPECT_FALSE(ListMidiPorts().ports.empty());
+    for (const char* name : {"lyrane-synth", "nobody:in"})
+        EXPECT_FALSE(OpenMidiOutput(name).has_value()) << name;
+
+    EXPECT_FALSE((*output)->lost());
+    EXPECT_EQ((*output)->port().name, a.portName());
+    EXPECT_TRUE((*output)->send(after));
+    ASSERT_TRUE(a.waitFor(2));
+    EXPECT_EQ(MessagesOf(a), (std::vector<Bytes>{before, after}));
     EXPECT_TRUE(b.received().empty());
 }
 
